The gold mine tests that wait for a helicopter drop look at the drop count only until the first drop has come. A flight that reported its drop a second time, some frames later, would pass unnoticed, although the drop is what calls the workers. The counters are also locals of the test body, while the subscriptions that write to them are never ended and stay with the helicopter. Drops should be counted for as long as the mine exists, safely past the end of the test body, and the tests should pin down one drop for each paid flight, including repeated flights.

Four of the gold tests follow the same pattern. They declare a local `int drops = 0`, subscribe a lambda that captures it by reference to `heli->OnDropAsObservable()`, pay the bills, and step until `drops == 1`. After that wait no test reads the counter again.

That is the first weakness. `StepUntil` returns as soon as its condition holds, so the tests prove that one drop arrives within three seconds. They don't prove that it is the only one. The drop is the signal that calls the workers, so a repeated report is not harmless noise. It could start workers that the test believes were started by something else.

Take the test that pays twelve bills, and suppose the helicopter reports its drop at one frame and again ten frames later. Under the present lines the wait ends with `drops` at 1, the counter then goes to 2, and the checks on the helicopter being idle and the sound being silent never look at it. With a check of the count once the flight is over, the same run gives 2 where 1 is expected, and the test fails at the right place. Two reports within one frame are a different matter: the count goes from 0 to 2 between two polls, so the present wait already times out.

The test with the worker calls suffers most from this. Its table expects one active worker at 1.4 s, two at 1.6 s and three at 3.1 s, all timed from a single drop. If a second drop came at about 1.5 s, it could be the one that calls the second worker, and the table would still match. I want the count checked in every round of that loop, so that the intervals really belong to one drop.

The worker that misses the drop on its way home has a similar hole. There the subscription is made only after the first flight has finished, so that flight's drops are not counted at all. If the first flight reported twice, nothing in the test would show it. When counting starts with the mine, the value before the second payment has to be 1, the second flight has to bring it to 2, and it has to be 2 still when all four pieces lie on the pile. That last check also supports the point of the test, because the worker then came back for gold already lying there and not for a third drop.

The second weakness is one of lifetime. The lambda holds a reference to a variable of the test body, but nobody ends the subscription. The helicopter belongs to the runtime, which is a member of the fixture base and is destroyed only after the body has returned, or has left early through a failed `ASSERT_TRUE`. From that moment the subscription refers to a dead local. Probably nothing reports a drop during teardown, so I don't expect a crash today, but the tests shouldn't depend on it.

Moving the counter to a plain `int` in the fixture would be the obvious cure, but it only shortens the gap. Members of the derived fixture end before the base class members, and the runtime is one of the latter. Keeping the returned subscription and disposing it at the end of each test would work, but every early return would then need the same care. So I let the lambda share ownership of the counter through a `std::shared_ptr<int>` captured by value. The count then lives exactly as long as somebody can still write to it.

The natural place to subscribe is `Build`, right after `heli` is fetched. The mine is initialised by then, and no bill can have been paid yet, so no drop can come before the counting starts. `Build` also runs more than once in the test that destroys its mine and places another. Making a new counter there gives each mine its own, and a subscription left over from an earlier mine cannot add to the count of the new one.

For reading I want a small accessor, `Drops`, and a wait, `StepUntilDrop`, that takes the total number expected. The limit of three seconds is the one that all four tests use now, so the timing they allow stays as it is. Because the count is a total, a test of a second flight asks for 2. Asking for 1 again would hold at once and prove nothing, so the comment has to say that.

In the twelve-bill test I can then check 0 after eleven bills, 1 when the helicopter is idle, and still 1 just before the second payment. The test now ends as soon as the helicopter becomes active for the next flight. Following that flight to its own drop, with the total at 2 when it is over, shows that paying again leads to a second delivery and not just to a visible helicopter.

Repetition deserves a case of its own, because a flag left over from one flight would show only on a later one. One bill per flight keeps it short: three rounds of paying, waiting for the drop and waiting until the energy import is open again. One frame after paying, the total must still be that of the previous round, and it must equal the round number both at the drop and after the reset. A further three seconds without payment must leave it at 3, which is long enough for an unpaid flight to show itself by the limit used everywhere else.

The worker may still be carrying or walking when the next round is paid for. That should not disturb the case, since workers go on until the drop pile is empty and a worker on its way home fetches gold that has landed meanwhile. I therefore don't expect a particular worker state there, and check the pile only at the end, where it has to reach three pieces.

The carried-over bills are the other way to start a flight. There no arriving bill completes the import, because the level-up itself leaves it full at 2, and the test stops once the helicopter is active with two pieces. I let it go on to the drop and to two pieces on the pile, with the total still at 1. I leave out any claim about the import opening again in that case, as it doesn't bear on the drop count.

What the tests should pin down is therefore the total at the moments where a surplus drop would matter: before payment, at the end of a flight, during the timed worker calls and after the gold has been carried. All of it follows from the helicopter's stated behaviour, in which one flight sets the pile down and reports the drop once it lies there. None of the existing expectations is loosened; the waits keep their condition and their limit, and only the source of the number differs.

@@ -71,6 +71,12 @@
         drop = mine->DropItemStock();
         pile = mine->ItemStock();
         heli = mine->Helicopter();
+        // Counted from the start, so that a test can't miss a drop that comes before it looks. The
+        // subscription is never ended and stays with the helicopter, which outlasts the body of
+        // the test; it therefore shares the counter instead of referring to a local. A mine built
+        // later gets a counter of its own.
+        dropCount = std::make_shared<int>(0);
+        heli->OnDropAsObservable().Subscribe([count = dropCount] { ++*count; });
     }
 
     void Levelup(int times = 1) {
@@ -110,6 +116,17 @@
         return static_cast<int>(t->gameObject()->GetComponentsInChildren<ItemController>(true).size());
     }
 
+    // Drops reported by the helicopter of the mine built last, over all of its flights.
+    int Drops() const { return *dropCount; }
+
+    // Steps until the helicopter has reported `count` drops in all, which has to happen within
+    // three seconds. It holds at once when that many have been reported before, so a test of a
+    // later flight asks for a higher number.
+    bool StepUntilDrop(int count) {
+        return StepUntil([&] { return Drops() == count; }, 3.f);
+    }
+
+    std::shared_ptr<int> dropCount = std::make_shared<int>(0);
     std::shared_ptr<GimmickModel> model;
     GimmickGoldController* mine = nullptr;
     ItemStockController* drop = nullptr;
@@ -163,11 +180,9 @@
     Build();
     Levelup();
     GoldWorkerController* worker = Worker(0);
-    int drops = 0;
-    heli->OnDropAsObservable().Subscribe([&] { ++drops; });
-
     PayEnergy(11);
     rt.StepSeconds(1.f, kFrame);
+    EXPECT_EQ(Drops(), 0);
     EXPECT_FALSE(heli->gameObject()->activeSelf()) << "eleven of twelve bills send nothing";
     PayEnergy(1);
     rt.Step(kFrame);
@@ -183,11 +198,12 @@
     EXPECT_TRUE(heriPlaying());
     EXPECT_EQ(worker->State(), State::Wait) << "gold under the helicopter is not called for";
 
-    ASSERT_TRUE(StepUntil([&] { return drops == 1; }, 3.f));
+    ASSERT_TRUE(StepUntilDrop(1));
     EXPECT_EQ(drop->transform()->parent(), mine->DropPoint());
     EXPECT_TRUE(worker->IsActive());
 
     ASSERT_TRUE(StepUntil([&] { return heli->IsIdle(); }, 3.f));
+    EXPECT_EQ(Drops(), 1) << "the rest of the flight reports no second drop";
     EXPECT_FALSE(heriPlaying());
     EXPECT_FALSE(EnergyReset()) << "gold still lies at the drop point";
 
@@ -210,9 +226,43 @@
     // earlier one to the carriers that queue by it.
     EXPECT_EQ(worker->CarryOrder(), 0);
 
+    EXPECT_EQ(Drops(), 1) << "all twelve pieces came with one drop";
     PayEnergy(12);
     rt.Step(kFrame);
     EXPECT_TRUE(heli->gameObject()->activeSelf()) << "and the next flight comes when paid again";
+    // The helicopter showing itself is not yet a delivery, so the second flight is followed to its
+    // own drop and to its end.
+    ASSERT_TRUE(StepUntilDrop(2));
+    EXPECT_EQ(drop->transform()->parent(), mine->DropPoint());
+    ASSERT_TRUE(StepUntil([&] { return heli->IsIdle(); }, 3.f));
+    EXPECT_EQ(Drops(), 2) << "one drop for each of the two flights";
+    EXPECT_TRUE(errors.empty());
+}
+
+// The drop is what calls the workers, so a flight must report it exactly once. Something left over
+// from one flight would show only on a later one; that is why the cycle runs three times here.
+TEST_F(GoldTest, EveryPaidFlightReportsItsDropOnce) {
+    // One bill pays for a flight and one piece comes with it, which keeps the rounds short.
+    Configure(1, 4, 4);
+    Build();
+    Levelup();
+    for (int flight = 1; flight <= 3; ++flight) {
+        SCOPED_TRACE(flight);
+        PayEnergy(1);
+        rt.Step(kFrame);
+        EXPECT_EQ(Drops(), flight - 1) << "the helicopter has only just set off";
+        ASSERT_TRUE(StepUntilDrop(flight));
+        EXPECT_FALSE(EnergyReset()) << "the flight is not over at the drop";
+        // The worker may still be carrying when the import opens; the next round doesn't wait for
+        // it to get home.
+        ASSERT_TRUE(StepUntil([&] { return EnergyReset(); }, 30.f));
+        EXPECT_TRUE(heli->IsIdle());
+        EXPECT_EQ(Drops(), flight) << "no further drop up to the end of the flight";
+    }
+    // As long as StepUntilDrop gives a paid flight, so an unpaid one would be seen.
+    rt.StepSeconds(3.f, kFrame);
+    EXPECT_EQ(Drops(), 3) << "without a bill there is no drop";
+    ASSERT_TRUE(StepUntil([&] { return pile->Model()->Quantity() == 3; }, 30.f));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -247,11 +297,9 @@
     Build();
     Levelup(3);
     ASSERT_EQ(mine->WorkerList().size(), 3u);
-    int drops = 0;
-    heli->OnDropAsObservable().Subscribe([&] { ++drops; });
     // After three level-ups the third need counts, so 4 bills are enough and not 12.
     PayEnergy(4);
-    ASSERT_TRUE(StepUntil([&] { return drops == 1; }, 3.f));
+    ASSERT_TRUE(StepUntilDrop(1));
 
     struct Check {
         float after;  // seconds after the drop
@@ -273,6 +321,8 @@
         rt.StepSeconds(c.after - now, kFrame);
         now = c.after;
         for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Worker(i)->IsActive(), c.active[i]) << c.after << " s, worker " << i;
+        // A second drop would call workers as well, and the table could match for the wrong reason.
+        EXPECT_EQ(Drops(), 1) << c.after << " s: the calls all belong to one drop";
     }
 }
 
@@ -280,10 +330,8 @@
     Configure(4, 4, 4);
     Build();
     Levelup();
-    int drops = 0;
-    heli->OnDropAsObservable().Subscribe([&] { ++drops; });
     PayEnergy(4);
-    ASSERT_TRUE(StepUntil([&] { return drops == 1; }, 3.f));
+    ASSERT_TRUE(StepUntilDrop(1));
     // If the first worker had already cleared the drop point, the new one would have nothing to
     // start for.
     ASSERT_FALSE(drop->IsEmpty());
@@ -375,15 +423,16 @@
     // the import open.
     ASSERT_TRUE(EnergyReset());
 
-    int drops = 0;
-    heli->OnDropAsObservable().Subscribe([&] { ++drops; });
+    // The first flight counts as well, so the drop that the worker misses is the second.
+    ASSERT_EQ(Drops(), 1);
     PayEnergy(2);
-    ASSERT_TRUE(StepUntil([&] { return drops == 1; }, 3.f));
+    ASSERT_TRUE(StepUntilDrop(2));
     EXPECT_EQ(worker->State(), State::ToWait) << "still on its way home";
     // Two pieces from each flight. A worker that reached home and waited there for the next drop
-    // would leave the count at 2.
+    // would leave the pile at 2.
     ASSERT_TRUE(StepUntil([&] { return pile->Model()->Quantity() == 4; }, 30.f));
     ASSERT_TRUE(StepUntil([&] { return EnergyReset(); }, 5.f));
+    EXPECT_EQ(Drops(), 2) << "the worker came for the gold lying there, not for a third drop";
 }
 
 // From Wait0 the get point lies 3 units along +X.
@@ -447,6 +496,12 @@
     EXPECT_EQ(model->EnergyItemImport()->Items()[0]->Quantity(), 2);
     EXPECT_TRUE(heli->gameObject()->activeSelf());
     EXPECT_EQ(drop->Model()->Quantity(), 2);
+    // No arriving bill completed the import, but the flight delivers like any other: one drop, and
+    // both pieces reach the pile.
+    EXPECT_EQ(Drops(), 0);
+    ASSERT_TRUE(StepUntilDrop(1));
+    ASSERT_TRUE(StepUntil([&] { return pile->Model()->Quantity() == 2; }, 30.f));
+    EXPECT_EQ(Drops(), 1);
 }
 
 }  // namespace
